When the window class cannot be registered, or the main window cannot be created, the process ends at once with code 0. Someone who starts the program then sees nothing at all and has no clue what went wrong. In both cases, show an error box titled with the program's name before the process ends. It should name the Windows call that failed, the error code, and the system's description when there is one. The exit code must stay 0. If the window is closed while the program's work is already running, the process should still end silently, as it does today.

There are two places where start-up can fail here, and both are mute. Setup_Window_Class calls ExitProcess(0) when RegisterClassA fails, and the MainWindow constructor does the same when CreateWindowExA gives back a null handle. Neither reads GetLastError, so the cause is lost with the process. The exit code gives no hint either, because it is the code of a normal run.

The exit code itself has to stay. The declarations of both functions promise that a failure ends the process with code 0, and whatever starts these programs may rely on that. So the information has to go to the person at the screen, and a message box is the natural place. The header calls the window hidden, which means that a failed creation leaves nothing on the screen to explain the exit.

For the wording I want no English sentences in the code. The programs appear to keep their texts as string resources, and I cannot add a resource from this file. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM supplies a description from Windows, normally in the user's language. In front of it I put the name of the failed call and the numeric code, which need no translation and tell the two failures apart. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks that system texts carry, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments for any placeholders.

The last error needs some care. Setup_Window_Class loads an icon and a cursor before it registers the class, and a failed LoadIconA can leave an error that has nothing to do with the registration. CreateWindowExA can also fail without setting an error, and an older value would then be blamed. I therefore set the last error to ERROR_SUCCESS just before each of the two calls. If it is still ERROR_SUCCESS after a failure, I show only the call and the code 0, because the system's text for that code would claim that the operation succeeded. The same short form serves when FormatMessageA has no text for a code.

The constructor has a second way to receive a null handle. The program's whole work runs inside WM_CREATE, so a window that is destroyed during that work also makes CreateWindowExA return null. That is a window closed after a good start, and reporting it as a failed start would be wrong. Main_Window_Proc already records the difference: on WM_CREATE it sets MainWindowPtr from the creation parameter, which is the constructor's own this. If MainWindowPtr equals this after the call, the work had begun, and the process ends silently as it does now. If not, the window never reached WM_CREATE and the failure is reported. I prefer this to a new member, which would mean changing the class declaration. Since the constructor now depends on that binding, the assignment deserves a comment saying so.

Take a registration that fails with error 1410, which means that the class already exists. Today the process ends with code 0 and nothing appears. With the new behaviour, a box titled with AppName shows "RegisterClassA (1410)", then an empty line, then the system's description of that error, and the process ends with code 0 once the box is dismissed. If CreateWindowExA returns null before WM_CREATE without setting an error, the box reads just "CreateWindowExA (0)", where today there is again nothing.

The buffers are fixed, so I checked the sizes. The description gets 512 characters including its terminator, and FormatMessageA fails rather than overrun that, which leads to the short form. The full text has 64 characters more. The longer call name has 15 characters and a DWORD prints as at most 10 digits, so with the brackets, the space and the two line breaks the prefix takes 30. The total also stays below the 1024-byte limit of wsprintfA.

One consequence is that a failed start now waits for the user to dismiss the box. An unattended run would wait there too, but only when the program could not start in the first place. If MessageBoxA itself fails, for instance because the system is short of resources, it returns and ExitProcess(0) follows anyway, so the process cannot get stuck in that case.

Successful starts are unaffected: hWnd is still assigned from the returned handle, and the class is registered with the same fields. A test of the failure paths needs a child process, since they end the process, and it has to close the box itself. It should register the class twice and check the caption, the call name, the code 1410 and the exit code 0. A second one should destroy the window from within the work and check that no box appears and that the exit code is again 0.

@@ -7,6 +7,40 @@
 // Room the class reserves in each window; the programs never read or write
 // it, but the class has always been registered with it.
 const int WINDOW_EXTRA_BYTES = 4;
+
+// Room for the system's own description of an error. The text of a failed
+// start needs a little more, for the name of the call and the error code.
+const int REASON_SIZE = 512;
+const int FAILURE_TEXT_SIZE = REASON_SIZE + 64;
+
+// Fetches the system's description of nError as one line. Leaves szReason
+// empty when no error was set or the system has no text for it.
+void Get_Error_Reason(DWORD nError, char (&szReason)[REASON_SIZE])
+{
+    DWORD nLength = 0;
+    if (nError != ERROR_SUCCESS)
+        nLength = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, nError, 0, szReason, REASON_SIZE, nullptr);
+    if (nLength == 0)
+        szReason[0] = '\0';
+}
+
+// Tells the user which call kept the program from starting, and why, then
+// ends the process (code 0).
+void Fail_Start(const char* szCall, DWORD nError)
+{
+    char szReason[REASON_SIZE];
+    Get_Error_Reason(nError, szReason);
+
+    char szText[FAILURE_TEXT_SIZE];
+    if (szReason[0])
+        wsprintfA(szText, "%s (%lu)\n\n%s", szCall, nError, szReason);
+    else
+        wsprintfA(szText, "%s (%lu)", szCall, nError);
+    MessageBoxA(nullptr, szText, AppName, MB_OK | MB_ICONERROR);
+    ExitProcess(0);
+}
 
 } // namespace
 
@@ -25,17 +59,27 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszMenuName = nullptr;
     wc.lpszClassName = AppName;
+    // Loading the icon may have left an error that is not the registration's.
+    SetLastError(ERROR_SUCCESS);
     if (!RegisterClassA(&wc))
-        ExitProcess(0);
+        Fail_Start("RegisterClassA", GetLastError());
 }
 
 MainWindow::MainWindow(HINSTANCE hInstance) : hWnd(nullptr)
 {
+    // The creation can fail without setting an error; an old one must not show.
+    SetLastError(ERROR_SUCCESS);
     HWND hCreated = CreateWindowExA(0, AppName, AppName, WS_OVERLAPPEDWINDOW,
                                     CW_USEDEFAULT, 0, CW_USEDEFAULT, 0,
                                     nullptr, nullptr, hInstance, this);
     if (!hCreated)
-        ExitProcess(0);
+    {
+        // Once WM_CREATE has bound this object, the work has begun: the window
+        // was closed during it, which is no failed start.
+        if (MainWindowPtr == this)
+            ExitProcess(0);
+        Fail_Start("CreateWindowExA", GetLastError());
+    }
     hWnd = hCreated;
 }
 
@@ -68,6 +112,8 @@
     if (nMessage != WM_CREATE)
         return DefWindowProcA(hWindow, nMessage, wParam, lParam);
     const CREATESTRUCTA* pCreate = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    // The constructor takes this binding as the sign that the work has begun,
+    // so it must be made before the message is handed on.
     MainWindowPtr = static_cast<MainWindow*>(pCreate->lpCreateParams);
     return MainWindowPtr->Window_Proc(hWindow, nMessage, wParam, lParam);
 }
